The window thread's own wait on X11 depends on eventfd. A system without that header cannot build the file, even when SDL has no X11 driver. Where the header exists but the kernel or a sandbox refuses the call, the wait does not start, so a key press can again sit in Xlib's queue until the wait times out. The wait should also work on systems without eventfd and where creating one fails, with the same wake-up behaviour for its callers. Where eventfd works, it should still be used.

The window thread waits on two descriptors: the X11 socket and a wake-up that other threads can write. The wake-up exists because a present on the frame thread can move events into Xlib's queue, where a poll on the socket no longer sees them. At present that wake-up can only be an eventfd, and this causes two separate problems.

The first problem is at build time. `sys/eventfd.h` is included without any condition, while the functions themselves sit behind `SDL_VIDEO_DRIVER_X11`. A system that lacks the header therefore cannot compile the file at all, even if its SDL has no X11 driver and the functions would do nothing there. If its SDL does have the X11 driver, it has the same queue problem and no way to get the fix.

The second problem is at run time. `x11_wait_start` calls `eventfd`, and a negative result makes it unload libX11 and return false. An old kernel or a strict sandbox filter can refuse that call while everything else the wait needs is available. The lifecycle code stores the result as `own_wait`, so on false it probably goes back to SDL's wait, which is the one that the comment at the top describes as missing events for up to a second.

What the wait needs from the wake-up is modest. It needs a descriptor that `poll` reports as readable after any thread has written to it, and that stops being readable once it is drained. A pipe does this on any POSIX system, so it is the natural substitute. I prefer it to polling with a short timeout, because that would wake the process constantly and still add latency to each key press. Posting an X client message instead would go through the same connection whose queue is the problem.

I keep eventfd as the first choice on Linux and do not use a pipe everywhere. An eventfd takes one descriptor instead of two, and it collapses any number of wake-ups into one counter. `open_wake` therefore tries eventfd under `__linux__` and goes on to `pipe` if that fails. Elsewhere it goes straight to `pipe`. The include gets the same condition, so the header and the call cannot disagree.

The main structural difference is that a pipe has two ends, while the present code uses `g_wake_fd` for polling, reading and writing alike. I introduce `WakeEnds` with a `read_fd` and a `write_fd`, and keep one in `X11Wait`. For an eventfd both members hold the same number. `g_wake_fd` stays the atomic that other threads load, and it now holds the writing end. The window thread takes the reading end from `g_wait`, both for `poll` and in `drain_wake`.

The write in `x11_wake` can stay as it is. It sends one `uint64_t`, which is exactly what an eventfd requires, and eight bytes are well below `PIPE_BUF`, so a pipe takes the value whole or not at all. If a pipe is full, the non-blocking write fails with `EAGAIN`, and the loop ends because it repeats only on `EINTR`. That loses nothing, since a full pipe is already readable. The comment there speaks only of a full counter and calls that impossible in practice, so it has to mention the pipe as well.

Draining does need some care. The present loop reads one `uint64_t` at a time, which suits an eventfd because a single read returns and clears the whole count. A pipe keeps one value per wake-up, and they can pile up if the window thread is busy for a while. I read into an array of 64 values and repeat while `read` returns more than zero. An eventfd accepts the larger buffer and still returns eight bytes, so its sequence remains one successful read followed by `EAGAIN`.

Take three calls to `x11_wake` before the window thread polls. With an eventfd, the present lines read the count 3 in eight bytes, the next read fails, and the loop stops; the new lines do the same. With a pipe, the new lines get 24 bytes in the first read and `EAGAIN` in the second. In both cases the wake-ups are used up together, and a further `x11_wait(0)` is not woken by them.

Now take a start where `eventfd` returns -1 because a filter refuses it. Under the present lines `fd < 0` holds, the library is unloaded and the function returns false. Under the new lines `open_wake` calls `pipe` and gets, say, descriptors 11 and 12. The window thread then polls 11, `g_wake_fd` holds 12, and the start carries on. If `pipe` fails too, the function unloads the library and returns false as it does today. A missing `XEventsQueued` is now checked before any descriptor is opened, so that path has nothing to close.

Both pipe ends must be non-blocking. A blocking read would hang the drain on its last pass, and a blocking write could stall the frame thread. They must also be close-on-exec, to match `EFD_NONBLOCK | EFD_CLOEXEC`. I set these flags with `fcntl` because `pipe2` is not available on every system that this path is for. The cost is a short moment in which a program started by another thread could inherit the descriptors, which seems acceptable for a fallback. If setting a flag fails, both ends are closed and the start fails.

Stopping has one trap that an eventfd does not have: writing to a pipe whose reader is gone raises `SIGPIPE`, which ends the process by default. `x11_wait_stop` sets `g_wake_fd` to -1 first, but another thread may already have loaded the old value. `close_wake` therefore closes the writing end before the reading end, so such a late write finds a closed descriptor and fails quietly. It also compares the two numbers, so that an eventfd is closed only once.

The existing tests already pin the contract that matters: a wake-up ends a long wait, and it is used up by that wait. They should hold for either kind of descriptor. On Linux they will normally exercise the eventfd, so the pipe path should also be run once where `eventfd` is refused, for example under a seccomp filter. That run should send several wake-ups before a single wait and check that the next wait with a zero timeout returns false. It should also start and stop the wait repeatedly and check that no descriptors are left open.

@@ -6,14 +6,18 @@
 // where a poll on the socket no longer sees it. SDL's own wake-up (a client
 // message sent once per wait) and a player's key press could then sit in
 // the queue until the wait timed out, a second later. So on X11 the window
-// thread waits on the socket and on an eventfd of its own: whatever posts to
-// the window thread writes the eventfd, and so does the frame thread after
-// each frame when it finds events waiting in Xlib's queue. Kept apart from
-// window.cpp because Xlib's header defines common words as macros.
+// thread waits on the socket and on a wake-up of its own: whatever posts to
+// the window thread writes the wake-up, and so does the frame thread after
+// each frame when it finds events waiting in Xlib's queue. The wake-up is an
+// eventfd, or a pipe where the system has none or refuses one. Kept apart
+// from window.cpp because Xlib's header defines common words as macros.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
+#if defined(__linux__)
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -28,11 +32,52 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 using EventsQueuedFn = int (*)(Display*, int);
 
+// The two ends of the wake-up. An eventfd is both in one descriptor.
+struct WakeEnds {
+  int read_fd = -1;   // the window thread polls and drains it
+  int write_fd = -1;  // any thread writes it, through g_wake_fd
+};
+
+void close_wake(const WakeEnds& ends) {
+  // The writing end first: a late write then fails, where a pipe without a
+  // reader would raise SIGPIPE.
+  if (ends.write_fd >= 0) close(ends.write_fd);
+  if (ends.read_fd >= 0 && ends.read_fd != ends.write_fd) close(ends.read_fd);
+}
+
+// What EFD_NONBLOCK and EFD_CLOEXEC do for an eventfd.
+bool set_pipe_flags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool open_wake(WakeEnds* ends) {
+#if defined(__linux__)
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) {
+    ends->read_fd = fd;
+    ends->write_fd = fd;
+    return true;
+  }
+  // Refused (an old kernel, a sandbox): a pipe does as well.
+#endif
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  ends->read_fd = fds[0];
+  ends->write_fd = fds[1];
+  if (set_pipe_flags(fds[0]) && set_pipe_flags(fds[1])) return true;
+  close_wake(*ends);
+  *ends = WakeEnds{};
+  return false;
+}
+
 struct X11Wait {
   void* library = nullptr;  // libX11, already loaded by SDL
   EventsQueuedFn events_queued = nullptr;
   Display* display = nullptr;
   int socket = -1;
+  WakeEnds wake;
 };
 
 X11Wait g_wait;
@@ -41,9 +86,10 @@
 std::atomic<bool> g_ready{false};
 
 void drain_wake() {
-  uint64_t count = 0;
-  const int fd = g_wake_fd.load();
-  while (fd >= 0 && read(fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) {
+  // An eventfd gives its whole count in one read; a pipe holds one value for
+  // each wake-up since the last drain.
+  uint64_t values[64];
+  while (read(g_wait.wake.read_fd, values, sizeof(values)) > 0) {
   }
 }
 #endif
@@ -61,16 +107,14 @@
   w.library = SDL_LoadObject("libX11.so.6");
   if (!w.library) return false;
   w.events_queued = reinterpret_cast<EventsQueuedFn>(SDL_LoadFunction(w.library, "XEventsQueued"));
-  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (!w.events_queued || fd < 0) {
-    if (fd >= 0) close(fd);
+  if (!w.events_queued || !open_wake(&w.wake)) {
     SDL_UnloadObject(w.library);
     return false;
   }
   w.display = info.info.x11.display;
   w.socket = ConnectionNumber(w.display);
   g_wait = w;
-  g_wake_fd.store(fd);
+  g_wake_fd.store(w.wake.write_fd);
   g_ready.store(true);
   return true;
 #else
@@ -84,7 +128,7 @@
   if (!g_ready.load()) return false;
   // Events another thread read in since the last pump are already waiting.
   if (g_wait.events_queued(g_wait.display, QueuedAlready) > 0) return true;
-  pollfd fds[2] = {{g_wait.socket, POLLIN, 0}, {g_wake_fd.load(), POLLIN, 0}};
+  pollfd fds[2] = {{g_wait.socket, POLLIN, 0}, {g_wait.wake.read_fd, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return false;
   if (fds[1].revents & POLLIN) drain_wake();
   return true;
@@ -99,7 +143,8 @@
   const int fd = g_wake_fd.load();
   if (fd < 0) return;
   const uint64_t one = 1;
-  // A full counter (never in practice) already wakes the waiter.
+  // An eventfd wants these eight bytes; a pipe takes them whole or not at
+  // all. A full counter or pipe already wakes the waiter.
   while (write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
   }
 #endif
@@ -117,8 +162,8 @@
 void x11_wait_stop() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!g_ready.exchange(false)) return;
-  const int fd = g_wake_fd.exchange(-1);
-  if (fd >= 0) close(fd);
+  g_wake_fd.store(-1);
+  close_wake(g_wait.wake);
   if (g_wait.library) SDL_UnloadObject(g_wait.library);
   g_wait = X11Wait{};
 #endif
